After a burst of outgoing requests, the libcurl transport keeps its pooled connections open until another request happens to go through the pool. If none comes, they stay open for the rest of the process, long after they are too old to be reused and probably closed by the other side. The parsed certificate store stays in memory with them.

Once no exchange has been in flight for longer than an idle connection may be reused, the transport should close those connections and release that memory by itself. Exchanges in flight must not be disturbed, and later requests must work as before.

The engine creates one multi handle in its constructor and uses it until the process ends. The connection cache of that handle is the connection pool, so whatever the cache holds after the last exchange stays there. The loop in `run` runs the posted jobs, calls `multiPerform`, collects finished transfers and waits in `multiPoll`. None of these steps looks at the age of a connection that no transfer is using.

There is a limit on reuse, `kIdleSeconds`, which is 90. It is probably passed to curl as the maximum age of a connection, but curl applies such a limit only when a new transfer searches the cache for a connection. An overaged connection is therefore closed by the next request and by nothing else. `kMaxIdleConnections` allows up to 100 of them, so a burst followed by silence can leave many sockets open for no purpose.

The sockets are not the only thing left behind. The comment on trusted certificates says that the parsed bundle is kept in the multi handle for an hour. That period is also a rule for renewing the store when a later connection needs it, so I do not expect it to free anything in a process that makes no more requests. This file already delays loading libcurl to save resident memory, so a launcher at rest should not hold a certificate store it has no use for.

The remedy I choose is to replace the whole multi handle once the pool is stale. Freeing a multi handle closes its cached connections and releases the certificate store in one documented call, `curl_multi_cleanup`, which every libcurl that offers the other functions bound here has as well. Lowering `CURLMOPT_MAXCONNECTS` would not do, because curl enforces that limit when a connection returns to the cache, not at the moment the option is set. Sending a dummy request to trigger curl's own pruning would create traffic just to end traffic.

The condition has two parts. `active_` must be empty, and the last round with an exchange in flight must be more than `kIdleSeconds` ago. `run` keeps that time in a local `lastBusy`, which it sets after `jobs_.poll()` whenever `active_` is not empty. At that point, an exchange that starts and, without being abandoned, finishes within a single round is still seen, because it enters `active_` during the jobs and then leaves only in `collectFinished`.

The check on `active_` may look redundant, since `lastBusy` is renewed in every round while something is in flight. It is not. If the process is stopped for two minutes and then continued, the first round afterwards finds an old `lastBusy` although a transfer is still attached to the handle. Curl requires the easy handles to be removed before the multi handle is cleaned up, so the check must rest on the map itself and not on the clock alone.

Take an exchange that ends 10 seconds after the engine starts, with no other after it. Under the present loop, `multiPoll` returns after at most 1000 ms each time, the loop goes round, and the connection is still held at 100 seconds, at 1000 seconds and at any later time. With the new loop, `lastBusy` stays at about 10 seconds, and the first round after about 100 seconds replaces the handle. As a round comes at least about once a second, the connection closes at roughly 101 seconds at the latest.

Now let a second exchange run at 60 seconds. At that moment only 50 seconds have passed since `lastBusy`, so the handle is still the same one and the pooled connection can be reused exactly as today. The second exchange moves `lastBusy` to about 60 seconds, and the replacement then falls shortly after 150 seconds. After a replacement `lastBusy` is empty, so an idle engine does not keep replacing unused handles.

Replacing the handle breaks one assumption. `post` runs on any thread and reads `multi_` in order to wake it, which is safe today only because `multi_` never changes after construction. Once the engine thread can free the handle, another thread could wake a handle that no longer exists. I therefore guard the wakeup and the pointer assignment with a mutex. The engine thread is the only writer after construction, so it can go on reading `multi_` without the lock.

The order inside a round matters too. A thread may post a job and wake the old handle just before the new one takes its place, and that wakeup is then lost with the old handle. If the replacement happened after `jobs_.poll()`, such a job could sit in the queue for up to 1000 ms. With the replacement placed before the jobs, a job posted before the pointer changes is already queued and runs in the same round. A later job wakes the new handle.

The cleanup itself stays outside the lock. Closing a pool of many TLS connections takes some time, and a caller of `open` should not wait for it merely to deliver a wakeup. If no new handle can be made, `replacePool` leaves the old one in place and returns false. `lastBusy` then keeps its value, so the next round tries again, and requests meanwhile go on with the old pool.

The cost is that the first HTTPS request after such a pause has to read and parse the certificate bundle again, where today it could find the store for up to an hour. I accept this, because that request needs a new connection and a new handshake in any case, and no other exchange is in flight when the store is dropped. Under steady traffic the handle is never replaced, and the hourly renewal works as before. The comment on the certificates has to say this.

Connections that are idle while another exchange is still running are not touched. They keep today's behaviour, in which the next exchange prunes them, and one long download can therefore delay the cleanup until it ends. Closing them one by one would need a control that I do not know to exist across the libcurl versions this file supports. The state that lasts for the life of the process is the one worth ending, and that state has no exchange in flight.

A test should use a local server that notices when its peer closes. It should complete one exchange, wait a little longer than `kIdleSeconds`, and expect the server to see the connection end and a further request to succeed on a new one. A second case should leave a reply unread past the same period and then read it to the end, since an exchange in flight must prevent the replacement. Requests posted from several threads around the moment of replacement, under a thread sanitizer, would cover the mutex. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,16 @@
-// The libcurl transport. One engine thread owns one curl multi handle, whose
-// connection cache is the process's connection pool; every curl call happens on
-// that thread, so nothing here needs a lock. Other threads hand work to it as
-// jobs on an io_context that the engine runs between rounds of curl, waking
-// curl_multi_poll with curl_multi_wakeup.
+// The libcurl transport. One engine thread owns one curl multi handle at a time,
+// whose connection cache is the process's connection pool. Other threads hand
+// work to it as jobs on an io_context that the engine runs between rounds of
+// curl, waking curl_multi_poll with curl_multi_wakeup. That wakeup is the one
+// curl call made off the engine thread, so only the handle it wakes is guarded
+// by a lock; all else belongs to the engine thread and needs none.
+//
+// curl closes an overaged connection only when a later exchange looks through
+// the pool. After the last exchange of a burst the connections would stay open
+// for as long as the process lives. So once no exchange has been in flight for
+// longer than a connection may be reused, the engine puts a new multi handle in
+// place of the old one and frees that with all it holds: the idle connections
+// and the parsed trusted certificates.
 //
 // Nothing on the engine thread may wait for one exchange, or every exchange of
 // the process waits with it. The one place curl would is its threaded resolver:
@@ -24,6 +32,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -67,6 +76,7 @@
 struct CurlApi {
   decltype(&::curl_global_init) globalInit = nullptr;
   decltype(&::curl_multi_init) multiInit = nullptr;
+  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&::curl_multi_setopt) multiSetopt = nullptr;
   decltype(&::curl_multi_add_handle) multiAdd = nullptr;
   decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
@@ -101,6 +111,7 @@
   CurlApi api;
   bool complete = bindSymbol(library, "curl_global_init", api.globalInit) &&
                   bindSymbol(library, "curl_multi_init", api.multiInit) &&
+                  bindSymbol(library, "curl_multi_cleanup", api.multiCleanup) &&
                   bindSymbol(library, "curl_multi_setopt", api.multiSetopt) &&
                   bindSymbol(library, "curl_multi_add_handle", api.multiAdd) &&
                   bindSymbol(library, "curl_multi_remove_handle", api.multiRemove) &&
@@ -126,19 +137,22 @@
 }
 
 constexpr long kMaxIdleConnections = 100;
+// The longest pause after which a connection is used again. When no exchange has
+// been in flight for longer than this, the whole pool is closed.
 constexpr long kIdleSeconds = 90;
 constexpr long kTrustedCertificatesSeconds = 3600;
 
 class Engine {
  public:
   static Engine& instance() {
-    // Never destroyed: the pool lives as long as the process.
+    // Never destroyed: the engine runs as long as the process.
     static Engine* engine = new Engine();
     return *engine;
   }
 
   void post(std::function<void()> job) {
     asio::post(jobs_, std::move(job));
+    std::lock_guard lock(wakeupMutex_);
     if (multi_) curl.multiWakeup(multi_);
   }
 
@@ -150,24 +164,51 @@
   // Without libcurl (or without a multi handle) the engine still runs its jobs,
   // and every exchange fails at its start.
   Engine() {
-    if (loadCurl() && curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi_ = curl.multiInit();
-    if (multi_) configureMulti();
+    if (loadCurl() && curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi_ = makeMulti();
     thread_ = std::thread([this] { multi_ ? run() : runJobsOnly(); });
   }
 
-  void configureMulti() {
-    curl.multiSetopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  // A configured multi handle with an empty pool, or null when curl has none to give.
+  static CURLM* makeMulti() {
+    CURLM* multi = curl.multiInit();
+    if (!multi) return nullptr;
+    curl.multiSetopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     // One exchange per connection at a time: curl resets an abandoned HTTP/2
     // stream only when the connection is next used, but it closes a connection
     // that may not be reused at once, and only an unshared one can be closed.
-    curl.multiSetopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+    curl.multiSetopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
+    return multi;
+  }
+
+  // Puts a new multi handle in place of the present one and frees that with its
+  // idle connections. Only while no exchange is in flight: curl wants every easy
+  // handle removed first. When no new handle can be made, the old one stays.
+  bool replacePool() {
+    CURLM* fresh = makeMulti();
+    if (!fresh) return false;
+    CURLM* stale = multi_;
+    {
+      std::lock_guard lock(wakeupMutex_);
+      multi_ = fresh;
+    }
+    curl.multiCleanup(stale);  // outside the lock: closing many connections takes time
+    return true;
   }
 
   void runJobsOnly() { jobs_.run(); }
 
   void run() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> lastBusy;  // nothing while the present pool is unused
     for (;;) {
+      Clock::time_point now = Clock::now();
+      bool stale = active_.empty() && lastBusy && now - *lastBusy > std::chrono::seconds(kIdleSeconds);
+      // Before the jobs: one posted just before the replacement has woken the old
+      // handle, so it must run in this round and not wait for curl_multi_poll.
+      if (stale && replacePool()) lastBusy.reset();
       jobs_.poll();
+      // Seen here, an exchange counts even if it ends within this round.
+      if (!active_.empty()) lastBusy = now;
       int running = 0;
       curl.multiPerform(multi_, &running);
       collectFinished();
@@ -200,7 +241,8 @@
 
   asio::io_context jobs_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(jobs_);
-  CURLM* multi_ = nullptr;
+  std::mutex wakeupMutex_;  // held to wake multi_ from any thread, and to replace it
+  CURLM* multi_ = nullptr;  // replaced by the engine thread alone, which reads it without the lock
   std::unordered_map<CURL*, WirePtr> active_;
   std::thread thread_;
 };
@@ -304,9 +346,11 @@
   }
 }
 
-// The system's bundle of trusted certificates is read once and its store kept
-// in the multi handle for every later connection, renewed after an hour in
-// case the system's list has changed. Without that each new connection reads
+// The system's bundle of trusted certificates is read once per multi handle and
+// its store kept there for every later connection, renewed after an hour in
+// case the system's list has changed. The store goes when an idle pool is
+// replaced; the next connection that needs it reads the bundle again, at a time
+// when a new handshake is due anyway. Without the store each new connection reads
 // and parses the whole bundle again on the engine thread, where every other
 // exchange waits for it. libcurl keeps the store only when the certificates
 // come from a bundle file alone, so the directory that it may also have been
